Rendering a block does its work in very small pieces. The direct and diffuse streams are scaled band by band for every output, and the lowest bands hold only a bin or two, so much of the time goes into starting a vector loop instead of running it. The microphone beam, which covers the same bins, does not use the wider vectors at all.

Make the beam and both streams run as vector work, with far less per-band overhead for the outputs. This runs on the processing thread for every block. Rendered spectra and published gains must stay the same, and nothing may be allocated.

The cost is in `synthesise_bands`. For each band `o` it builds the beam, smooths the panning gains, and then walks every output direction and every diffuse channel, calling `scale_bins` on just that band's bins. The number of calls is therefore the band count times the output count, whatever the size of each band.

For a state with 36 directions, 8 diffuse channels and 32 bands, which is how the synthesis test creates one, a block with direction spectra makes 32 times 44 calls to `scale_bins`, so 1408. `scale_bins` carries `VEK_VECTOR_CLONES`, so each call probably goes through the load-time dispatch and cannot be inlined. In the 32-band layout bands 1 to 4 hold one bin each. There the call and the loop set-up cost far more than the two multiplications they lead to.

The memory order is also poor. Each band touches a few floats in every output spectrum before the next band returns to all of them. Nothing in the arithmetic requires that order, because the panning gains of a band depend only on that band and each output bin is one product of a gain and an input bin.

The beam has the opposite problem. The two loops in `beamform_band` are element-wise, which is exactly what `VEK_VECTOR_CLONES` is meant for, but they sit in an ordinary function and get only the baseline vectors. Their pointers also lack `__restrict`, so the compiler has to prove or test at run time that the outputs overlap none of the inputs.

I split the block into two stages. The band loop keeps the beam, `raw_gains` and `smooth_and_normalise`, and only records the band's direct and diffuse stream gains in two local arrays. When all bands are done, `render_direct` and `render_diffuse` go output by output, and each output spectrum is written by a single call to `scale_bands`. That function takes one gain per band and the band edges, and runs the bands inside one cloned function. The 1408 calls become 44.

The alternative would be to expand the band gains to one gain per bin and multiply whole spectra with a flat loop. That needs a scratch array of `binCount` floats, which the state does not have, and allocating one here would break the rule for the processing thread. Gains per band need only `spac_tuning::kBands` floats on the stack. `spac_synthesis_create` refuses a larger `bandCount`, so those arrays always fit.

I also considered skipping directions whose gain is exactly zero, since `smooth_and_normalise` zeroes negligible gains on purpose. Filling with zeros would probably be a little cheaper than multiplying. However, it would change the sign of some zeros and would hide a NaN in the beam that reaches every direction today. That would be a change of results, so the multiplication stays.

For the beam I use three small kernels instead of one function with about sixteen parameters. `scale_bins` writes the first microphone, `add_bins` adds a microphone as it is, and `add_turned_bins` adds one turned by its delay. This costs three dispatched calls per band, 96 for 32 bands, so a block with direction spectra makes 140 calls in total. `scale_bins` moves above `beamform_band` so that the beam can use it.

Accumulating in steps does not change the rounding. The present expression `g[0] * rRe[k] + g[1] * xaRe + g[2] * xbRe` is evaluated from left to right, so it adds the second product to the first and then the third to that sum. Storing the running sum in `outRe` between the additions keeps the same order in single precision. On a target where the compiler fuses multiplications and additions the last bit could differ, but the baseline x86-64 and AVX2 clones do no such fusing.

Take one aligned bin with gains 0.5, 0.5 and 0.25, and microphone values (0.5, 0), (0.25, 0) and (0, 1). Let the second microphone have cosine 0 and sine 1, and the third cosine 1 and sine 0. The present loop turns the second value to (0, 0.25), leaves the third at (0, 1), and writes (0.25, 0.375). With the kernels the output is (0.25, 0) after the first microphone, (0.25, 0.125) after the second and (0.25, 0.375) after the third, so the result is the same.

For the streams, take three bands that end at bins 1, 2 and 4, direct gains 0.5, 1 and 2, and a direction whose normalised gains are 1, 0 and 0.5. The products are 0.5, 0 and 1. A beam with real parts 2, 2, 3, 4, 4 gives 1, 1, 0, 4, 4. Today this takes three calls, one per band, and afterwards it takes one call with the same five products. The first bin of a band is still the bin after the previous band's edge, because `scale_bands` carries `end` over as the next `first`.

The path without `directionSpectra` has to keep working. The binaural engine calls `spac_synthesis_process_bands`, which needs the gains in `directionGains` and no direction spectra. `render_direct` therefore writes its products straight into the direction's row of `directionGains` in that case, and into a stack array otherwise. The layout stays `d * bandCount + b`, and `spac_synthesis_process` still leaves `directionGains` alone.

Moving the diffuse stream behind the whole direct stream is safe as long as the output spectra do not overlap the microphone spectra. The present code already relies on that, because `scale_bins` declares its pointers `__restrict`. The transient routing needs both streams complete before it moves bins between them. It is called after `synthesise_bands` returns, so it sees the same input.

A test should pin down equality with the plain formula, bin by bin: a band below the first delay band, an aligned band and the last band, which is never aligned. It should also check the bins on both sides of a band edge for two outputs with different gains, since an off-by-one in the running `first` would show there. Finally, it should compare `directionGains` times the beam with the spectra from `spac_synthesis_process`, apart from the transients, so that the two forms of the direct stream cannot drift apart.

@@ -81,7 +81,41 @@
     return d >= 0 && d < m->delayCount ? d : kSpacZeroDelayIndex;
 }
 
-// The beam of the band's microphone triangle into directRe/directIm.
+// out = gain x in, for n bins of a spectrum (real and imaginary parts).
+VEK_VECTOR_CLONES void scale_bins(const float* __restrict re, const float* __restrict im,
+                                  float gain, float* __restrict outRe, float* __restrict outIm,
+                                  int n) {
+    for (int k = 0; k < n; ++k) {
+        outRe[k] = gain * re[k];
+        outIm[k] = gain * im[k];
+    }
+}
+
+// out += gain x in, for n bins of a spectrum.
+VEK_VECTOR_CLONES void add_bins(const float* __restrict re, const float* __restrict im, float gain,
+                                float* __restrict outRe, float* __restrict outIm, int n) {
+    for (int k = 0; k < n; ++k) {
+        outRe[k] += gain * re[k];
+        outIm[k] += gain * im[k];
+    }
+}
+
+// out += gain x in x (cosine + j sine), for n bins of a spectrum: in is turned by a delay whose
+// phase per bin is given by its cosine and sine.
+VEK_VECTOR_CLONES void add_turned_bins(const float* __restrict re, const float* __restrict im,
+                                       const float* __restrict cosine,
+                                       const float* __restrict sine, float gain,
+                                       float* __restrict outRe, float* __restrict outIm, int n) {
+    for (int k = 0; k < n; ++k) {
+        const float turnedRe = re[k] * cosine[k] - im[k] * sine[k];
+        const float turnedIm = re[k] * sine[k] + im[k] * cosine[k];
+        outRe[k] += gain * turnedRe;
+        outIm[k] += gain * turnedIm;
+    }
+}
+
+// The beam of the band's microphone triangle into directRe/directIm. The three microphones are
+// added one after the other, closest first.
 void beamform_band(SpacSynthesisState* s, const SourceDirections* meta, const SpacArrayModel* m,
                    int band, int first, int last) {
     float g[3];
@@ -94,14 +128,14 @@
     const float* aIm = s->micIm[mic[1]];
     const float* bRe = s->micRe[mic[2]];
     const float* bIm = s->micIm[mic[2]];
-    float* outRe = s->directRe.data();
-    float* outIm = s->directIm.data();
+    float* outRe = s->directRe.data() + first;
+    float* outIm = s->directIm.data() + first;
+    const int n = last - first + 1;
+    scale_bins(rRe + first, rIm + first, g[0], outRe, outIm, n);
     const bool aligned = band >= m->firstDelayBand && band != s->bandCount - 1;
     if (!aligned) {
-        for (int k = first; k <= last; ++k) {
-            outRe[k] = g[0] * rRe[k] + g[1] * aRe[k] + g[2] * bRe[k];
-            outIm[k] = g[0] * rIm[k] + g[1] * aIm[k] + g[2] * bIm[k];
-        }
+        add_bins(aRe + first, aIm + first, g[1], outRe, outIm, n);
+        add_bins(bRe + first, bIm + first, g[2], outRe, outIm, n);
         return;
     }
     // Each of the two other microphones is turned by its delay so that the three add in phase.
@@ -109,14 +143,8 @@
     const float* sa = m->delaySin[delay_index(meta->delayA[band], m)].data();
     const float* cb = m->delayCos[delay_index(meta->delayB[band], m)].data();
     const float* sb = m->delaySin[delay_index(meta->delayB[band], m)].data();
-    for (int k = first; k <= last; ++k) {
-        const float xaRe = aRe[k] * ca[k] - aIm[k] * sa[k];
-        const float xaIm = aRe[k] * sa[k] + aIm[k] * ca[k];
-        const float xbRe = bRe[k] * cb[k] - bIm[k] * sb[k];
-        const float xbIm = bRe[k] * sb[k] + bIm[k] * cb[k];
-        outRe[k] = g[0] * rRe[k] + g[1] * xaRe + g[2] * xbRe;
-        outIm[k] = g[0] * rIm[k] + g[1] * xaIm + g[2] * xbIm;
-    }
+    add_turned_bins(aRe + first, aIm + first, ca + first, sa + first, g[1], outRe, outIm, n);
+    add_turned_bins(bRe + first, bIm + first, cb + first, sb + first, g[2], outRe, outIm, n);
 }
 
 void index_grid_by_cell(SpacSynthesisState* s) {
@@ -174,13 +202,21 @@
     for (int d = 0; d < n; ++d) s->normalisedGains[d][band] = smoothed[d] / norm;
 }
 
-// out = gain x in, for n bins of a spectrum (real and imaginary parts).
-VEK_VECTOR_CLONES void scale_bins(const float* __restrict re, const float* __restrict im,
-                                  float gain, float* __restrict outRe, float* __restrict outIm,
-                                  int n) {
-    for (int k = 0; k < n; ++k) {
-        outRe[k] = gain * re[k];
-        outIm[k] = gain * im[k];
+// out = gain x in over all bands of a spectrum, with one gain per band; edges[b] is the last bin
+// of band b. The bands run inside one call because the lowest hold only a bin or two: a call
+// for each of them would cost more than its multiplications.
+VEK_VECTOR_CLONES void scale_bands(const float* __restrict re, const float* __restrict im,
+                                   const float* __restrict gains, const int32_t* __restrict edges,
+                                   int bands, float* __restrict outRe, float* __restrict outIm) {
+    int first = 0;
+    for (int b = 0; b < bands; ++b) {
+        const float gain = gains[b];
+        const int end = edges[b] + 1;
+        for (int k = first; k < end; ++k) {
+            outRe[k] = gain * re[k];
+            outIm[k] = gain * im[k];
+        }
+        first = end;
     }
 }
 
@@ -237,7 +273,36 @@
     return target >= 0 && target < s->directionCount;
 }
 
-// Every band of the block: the beam, its smoothed gains, and the direct and diffuse streams.
+// The direct stream from the finished beam: every output direction takes each band with the
+// stream's gain (streamGain, per band) times its own panning gain. Without directionSpectra
+// these products go to directionGains and no spectrum is written.
+void render_direct(SpacSynthesisState* s, const SpacArrayModel* model, const float* streamGain,
+                   Spectrum* directionSpectra) {
+    float scratch[spac_tuning::kBands];
+    for (int d = 0; d < s->directionCount; ++d) {
+        float* gains = scratch;
+        if (!directionSpectra)
+            gains = s->directionGains.data() + static_cast<std::size_t>(d) * s->bandCount;
+        const float* panning = s->normalisedGains[d].data();
+        for (int b = 0; b < s->bandCount; ++b) gains[b] = streamGain[b] * panning[b];
+        if (directionSpectra)
+            scale_bands(s->directRe.data(), s->directIm.data(), gains, model->bandEdge.data(),
+                        s->bandCount, directionSpectra[d].re, directionSpectra[d].im);
+    }
+}
+
+// The diffuse stream: every channel is its microphone with the stream's gain per band.
+void render_diffuse(const SpacSynthesisState* s, const SpacArrayModel* model,
+                    const float* streamGain, Spectrum* diffuseSpectra) {
+    for (int c = 0; c < s->diffuseCount; ++c) {
+        const int mic = s->diffuseMic[c];
+        scale_bands(s->micRe[mic], s->micIm[mic], streamGain, model->bandEdge.data(), s->bandCount,
+                    diffuseSpectra[c].re, diffuseSpectra[c].im);
+    }
+}
+
+// Every band of the block: first the beam, its smoothed gains and the gains of the two streams,
+// band by band; then the direct and diffuse streams, output by output over all bands.
 // With directionSpectra the direct stream is written per output direction, else its gains go
 // to directionGains.
 void synthesise_bands(SpacSynthesisState* s, const SourceDirections* meta,
@@ -249,6 +314,9 @@
         s->micRe[m] = micSpectra[m].re;
         s->micIm[m] = micSpectra[m].im;
     }
+    // spac_synthesis_create admits at most kBands bands.
+    float directStream[spac_tuning::kBands];
+    float diffuseStream[spac_tuning::kBands];
     for (int o = 0; o < s->bandCount; ++o) {
         const int first = band_first_bin(model, o);
         const int last = model->bandEdge[o];
@@ -257,22 +325,12 @@
         smooth_and_normalise(s, o, newWeight[o], oldWeight[o]);
 
         const float r = spac_ratio_share(meta->value[o]);
-        const float gd = std::sqrt(r) * s->directGain[o] * s->bandGain[o] * s->balance;
-        const float gf = std::sqrt(1.0f - r) * s->diffuseScale * s->diffuseGain[o] *
-                         s->bandGain[o] * (2.0f - s->balance);
-        const int n = last - first + 1;
-        for (int d = 0; d < s->directionCount; ++d) {
-            const float g = gd * s->normalisedGains[d][o];
-            if (directionSpectra)
-                scale_bins(s->directRe.data() + first, s->directIm.data() + first, g,
-                           directionSpectra[d].re + first, directionSpectra[d].im + first, n);
-            else
-                s->directionGains[static_cast<std::size_t>(d) * s->bandCount + o] = g;
-        }
-        for (int c = 0; c < s->diffuseCount; ++c)
-            scale_bins(s->micRe[s->diffuseMic[c]] + first, s->micIm[s->diffuseMic[c]] + first, gf,
-                       diffuseSpectra[c].re + first, diffuseSpectra[c].im + first, n);
-    }
+        directStream[o] = std::sqrt(r) * s->directGain[o] * s->bandGain[o] * s->balance;
+        diffuseStream[o] = std::sqrt(1.0f - r) * s->diffuseScale * s->diffuseGain[o] *
+                           s->bandGain[o] * (2.0f - s->balance);
+    }
+    render_direct(s, model, directStream, directionSpectra);
+    render_diffuse(s, model, diffuseStream, diffuseSpectra);
 }
 
 }  // namespace
